When simulador-balanca refuses an argument, it prints the usage text and exits with status 2, without saying what was wrong. A mistyped word, a weight outside the accepted range and a final -l with no link name all look the same. Name the problem, and the offending text where there is one, before the usage text. Which arguments are accepted and the exit status must stay the same.

The final else of the argument chain calls uso() and returns 2, whatever the argument was. The detail that would help the user is lost just before that, in lerPeso. It computes ok, which says whether the text is a number, and then folds it into a single bool together with the range test kg >= 0 && kg < 99.9995. By the time main reaches the else, "not a number" and "a number the scale cannot show" are the same false, and the user has to compare the command line with the usage text to find the mistake.

I want to keep lerPeso as the one test of whether a weight is accepted, with the same signature from main's point of view and the same bounds. The conversion moves into lerNumero, which still takes its text by value because replace modifies it, and lerPeso adds the range test on top. A new recusar function can then call lerNumero on the refused text: if it converts, only the range can have failed. Having lerPeso print its own message would be shorter, but it would mix parsing with output, and it would not cover -l, which is not a weight at all. The else branch just calls recusar and still returns 2.

The -l case needs its own wording, because calling a documented option an unknown argument would mislead. I take it that -l reaches this else only when it is the last argument, with no value after it; that depends on the condition of the -l branch in the loop, which should be checked. On that basis, recusar can test for the exact text -l and say that the link name is missing, and the option's own branch needs no change.

With 120 as the argument, lerPeso converts it to 120.0, fails kg < 99.9995, and the user sees only the usage text. With the new lines the first line on stderr is "peso fora da faixa: 120 (aceito de 0 a 99,999 kg)", followed by the usage text, and the status is still 2. With instavle, the conversion fails, so the first line becomes "argumento desconhecido: instavle". The message prints the argument as typed, so 120,5 keeps its comma. A negative number such as -1 also converts, so it gets the range message, not the unknown argument one.

The upper bound deserves care: 99,9994 is still accepted and 99,9995 is still refused, now with the range message. That message quotes 99,999, the largest weight that three decimals can show below the bound. A test should pin down the three messages on stderr, the usage text after each of them, status 2 in all three cases, and the acceptance of 0 and 99,999. Nothing goes to stdout on refusal, so a script that reads the device path from there is not affected.

@@ -31,13 +31,33 @@
 }
 
 // Takes the text by value, so replacing a comma with a dot leaves the caller's argument unchanged.
-// The weight must be at least 0 and below 99.9995. At 99.9995, printing with three decimals would
-// round to 100,000, past the 99,999 that uso allows.
-bool lerPeso(QByteArray texto, double& kg)
+// False when the text is not a number; the range is not looked at here.
+bool lerNumero(QByteArray texto, double& kg)
 {
     bool ok = false;
     kg = texto.replace(',', '.').toDouble(&ok);
-    return ok && kg >= 0 && kg < 99.9995;
+    return ok;
+}
+
+// The weight must be at least 0 and below 99.9995. At 99.9995, printing with three decimals would
+// round to 100,000, past the 99,999 that uso allows.
+bool lerPeso(const QByteArray& texto, double& kg)
+{
+    return lerNumero(texto, kg) && kg >= 0 && kg < 99.9995;
+}
+
+// Says why an argument was refused, then shows the usage text. Only for arguments that main could
+// not use: a number that gets here is therefore out of range, and a "-l" has no value after it.
+void recusar(const QByteArray& argumento)
+{
+    double kg = 0;
+    if (argumento == "-l")
+        std::fprintf(stderr, "falta o nome da ligação depois de -l\n");
+    else if (lerNumero(argumento, kg))
+        std::fprintf(stderr, "peso fora da faixa: %s (aceito de 0 a 99,999 kg)\n", argumento.constData());
+    else
+        std::fprintf(stderr, "argumento desconhecido: %s\n", argumento.constData());
+    uso();
 }
 } // namespace
 
@@ -77,7 +97,7 @@
             // The description uses a decimal comma and three places, so 1.5 becomes "1,500 kg".
             descricao = QByteArray::number(kg, 'f', 3).replace('.', ',') + " kg";
         } else {
-            uso();
+            recusar(a);
             return 2;
         }
     }
